The body fat limits behind the verdict are split up. The suitable range for a person comes from one lookup by sex and age, while the percentages that mean too many or too few animals are written inside `ham_calc` itself, tested once per sex, in the middle of the arithmetic and the wording. Anyone who adjusts a limit has to find both spots and work out how they fit together. Please bring the percent limits for one person together and separate choosing the verdict from calculating the figures. Texts, numbers and refusals must stay as they are today.

The verdict depends on four percentages for each person: the lower and upper end of the suitable range, and an outer limit on each side where the text says too many or too few. Today `fat_range` supplies only the inner two. The outer two are literals in the `too_many` and `too_few` conditions of `ham_calc`: 30 and 15 for a woman, 25 and 10 for a man. The two pairs belong together, but nothing in the code ties them to each other.

This matters because the pairs are only meaningful in relation to each other. The comment above the conditions says that the outer limits lie outside the suitable range, and that only the range is shown between the two. Someone who raises the upper end in `fat_range` can silently break that relation, because the outer limit is written elsewhere. With all four values side by side in rising order, a wrong value is easy to spot.

The second awkwardness is the shape of `ham_calc`. After it has calculated the figures, it also builds the range text and walks a four-way branch in which three arms repeat the same assignment of `range_text` to `result3`. The rule behind that branch is short: if there is a verdict, it goes in `result2` with the range in `result3`; otherwise the range alone goes in `result2`. The repeated assignments hide this rule.

So I replace `FatRange` with `FatLimits`, which holds `too_few`, `lower`, `upper` and `too_many`, and `fat_range` with `fat_limits`. A woman under 30 gets 15, 17, 24, 30, and a woman in any other age band gets 15, 20, 27, 30. A man under 30 gets 10, 14, 20, 25, and otherwise 10, 17, 23, 25. The outer values are repeated across the two age bands of each sex, which I accept because each set can then be read as a whole. A comment notes that the outer limits depend on sex alone.

I considered a second lookup function for the outer limits, next to `fat_range`. That would take the literals out of `ham_calc`, but it would still leave two tables to keep consistent, which is the actual problem. A single struct also means that the wording needs neither `sex` nor `age`, so the conditions shrink to `f >= limits.too_many` and `f <= limits.too_few`.

The wording moves into a helper, `word_verdict`, which fills `result2` and `result3` of the `ham_result` it is given. I let it assign to the result rather than return a string, because the case without a verdict places the range in a different field. Returning an empty string as a signal would make the caller untangle that again. The helper returns early in the case without a verdict, so the other three arms share one assignment to `result3`.

The helper needs three unrounded counts: the person's own, and those for the two ends of the range. Passing them as separate `double` parameters next to `f` would make it easy to swap two of them unnoticed. A small struct, `AnimalCounts`, with `own`, `lower` and `upper` names them instead. `ham_calc` fills it with the same expressions it uses now for `c`, `c_lower` and `c_upper`, in the same order of operations. The finiteness check still covers all three counts.

It is tempting to compare `f` directly with `limits.lower` and `limits.upper`, since everything else is in percent. I keep the comparison in animals. A value entered extremely close to a bound can round to the same product as the bound, so it counts as suitable today, and a comparison in percent could decide differently. A value exactly on a bound goes through the same multiplication and division as the bound itself, so both ends still belong to the range.

Take a woman under 30 who weighs 60 kg, with 28% body fat and animals of 100 g. Today `c` is 168, `c_lower` is 102 and `c_upper` is 144. She is below 30 and above 15, and 168 is outside the range, so `result2` gets the range text from 102 to 144 and `result3` is not assigned. With the new code `limits` is 15, 17, 24, 30 and the three counts are the same. None of the first three arms applies, so the range again goes into `result2` and the helper returns before touching `result3`.

Now take a man of 70 kg who is not under 30, with 25% body fat and the same animals. The count is 175 and the range runs from 119 to 161. Today `f >= 25` makes `too_many` true, so `result2` is the too-many text and `result3` the range. With the new code `limits.too_many` is 25, the comparison still includes equality, and both fields get the same texts. At 24% his count is 168, no verdict applies before or after, and only the range is shown.

There is one subtle difference in how sex is handled. The present outer conditions name `Sex::man` explicitly, while `fat_range` treats everyone who is not `Sex::woman` as a man. The new lookup applies that second rule to all four limits. This gives the same result as long as `Sex` has only those two enumerators, which is probably the case but should be checked in its declaration. The order of the tests does not matter for the outer limits, because `too_few` is always below `too_many`.

Tests should pin down each set of limits at its edges: exactly 15 and 30 for a woman and 10 and 25 for a man must give the outer verdicts, and both ends of each range must give `just_right`. The gaps deserve a case on either side, such as a woman under 30 at 16% and at 28%, where `result2` holds the range and `result3` should be empty. Comparing the complete texts and the count in these cases shows that the rewrite changes nothing a caller would notice.

@@ -17,17 +17,22 @@
 namespace pomrick {
 namespace {
 
-struct FatRange {
+// Body fat limits in percent, in rising order. The suitable range runs from lower to upper, both
+// included; the outer limits lie outside it and belong to the verdicts too few and too many.
+struct FatLimits {
+    double too_few;
     double lower;
     double upper;
+    double too_many;
 };
 
-// Suitable body fat in percent; both bounds belong to the range.
-FatRange fat_range(Sex sex, AgeBand age)
+// The suitable range depends on sex and age, the outer limits on sex alone.
+FatLimits fat_limits(Sex sex, AgeBand age)
 {
+    const bool young = age == AgeBand::under_30;
     if (sex == Sex::woman)
-        return age == AgeBand::under_30 ? FatRange{17, 24} : FatRange{20, 27};
-    return age == AgeBand::under_30 ? FatRange{14, 20} : FatRange{17, 23};
+        return young ? FatLimits{15, 17, 24, 30} : FatLimits{15, 20, 27, 30};
+    return young ? FatLimits{10, 14, 20, 25} : FatLimits{10, 17, 23, 25};
 }
 
 ham_result refused()
@@ -45,6 +50,35 @@
     return true;
 }
 
+// Animals matching the person's own fat and both ends of the suitable range, not yet rounded.
+struct AnimalCounts {
+    double own;
+    double lower;
+    double upper;
+};
+
+// Fills result2 and result3: a verdict followed by the suitable range, or the range alone.
+void word_verdict(ham_result &r, double f, const FatLimits &limits, const AnimalCounts &animals,
+                  const QLocale &locale)
+{
+    const QString range_text = ham_texts::range_head + number_text(round_half_up(animals.lower), locale)
+                               + ham_texts::range_between + number_text(round_half_up(animals.upper), locale)
+                               + ham_texts::count_tail;
+
+    if (f >= limits.too_many) {
+        r.result2 = ham_texts::too_many;
+    } else if (f <= limits.too_few) {
+        r.result2 = ham_texts::too_few;
+    } else if (animals.lower <= animals.own && animals.own <= animals.upper) {
+        r.result2 = ham_texts::just_right;
+    } else {
+        // Between the range and an outer limit, as for a woman under 30 at 28%.
+        r.result2 = range_text;
+        return;
+    }
+    r.result3 = range_text;
+}
+
 } // namespace
 
 ham_result ham_calc(const QString &tall_text, const QString &weight_text, const QString &fat_text, Sex sex,
@@ -53,7 +87,7 @@
     const double h = read_number(tall_text, locale).value_or(0);
     const double w = read_number(weight_text, locale).value_or(0);
     const double f = read_number(fat_text, locale).value_or(0);
-    const FatRange range = fat_range(sex, age);
+    const FatLimits limits = fat_limits(sex, age);
 
     // Text that is no number was read as 0, so it is refused here too.
     if (!(h > 0 && w > 0 && f > 0 && f < 100))
@@ -62,10 +96,8 @@
     const double g = species_grams;
     // Kilograms times percent times 10 gives grams of fat: 60 kg at 20% is 12000 g, or 120 animals
     // of 100 g.
-    const double c = w * f * 10 / g;
-    const double c_lower = w * range.lower * 10 / g;
-    const double c_upper = w * range.upper * 10 / g;
-    const double count = round_half_up(c);
+    const AnimalCounts animals{w * f * 10 / g, w * limits.lower * 10 / g, w * limits.upper * 10 / g};
+    const double count = round_half_up(animals.own);
 
     // Height is in centimetres; the extra factor of 10 keeps one decimal: 60 kg at 160 cm gives
     // 234.375, then 234, then 23.4.
@@ -76,7 +108,7 @@
 
     // A minute height can make h * h zero and the quotients infinite; the count must fit 16 bits
     // before the cast.
-    if (!all_finite({c, c_lower, c_upper, bmi, standard, obesity, ideal})
+    if (!all_finite({animals.own, animals.lower, animals.upper, bmi, standard, obesity, ideal})
         || count > std::numeric_limits<std::int16_t>::max())
         return refused();
 
@@ -85,26 +117,7 @@
     r.count = static_cast<std::int16_t>(count);
     r.result = ham_texts::count_head + QString::number(r.count) + ham_texts::count_tail;
 
-    const QString range_text = ham_texts::range_head + number_text(round_half_up(c_lower), locale)
-                               + ham_texts::range_between + number_text(round_half_up(c_upper), locale)
-                               + ham_texts::count_tail;
-
-    // These limits lie outside the suitable range; between the two only the range is shown, as for
-    // a woman under 30 at 28%.
-    const bool too_many = (sex == Sex::woman && f >= 30) || (sex == Sex::man && f >= 25);
-    const bool too_few = (sex == Sex::woman && f <= 15) || (sex == Sex::man && f <= 10);
-    if (too_many) {
-        r.result2 = ham_texts::too_many;
-        r.result3 = range_text;
-    } else if (too_few) {
-        r.result2 = ham_texts::too_few;
-        r.result3 = range_text;
-    } else if (c_lower <= c && c <= c_upper) {
-        r.result2 = ham_texts::just_right;
-        r.result3 = range_text;
-    } else {
-        r.result2 = range_text;
-    }
+    word_verdict(r, f, limits, animals, locale);
 
     r.ref1_text = number_text(bmi, locale);
     r.ref2_text = number_text(obesity, locale);
